A Signal only looks like its node at the moment it is created. If setOpacity or setColor is called later, or a parent cascades a fade or tint down to it, the strip is still drawn opaque white. If setContentSize is called later, the band edges stay at their first heights. This makes it impossible to fade, tint or resize the torn picture while it runs. The strip should be drawn with the displayed colour and opacity under premultiplied and straight-alpha blending, and its height should settle toward the current content size. A fully transparent Signal should queue no draw command. An untouched Signal must look and move as it does today.

The strip is built once and then treats most of the node's state as fixed. The initialiser fills `_colors` with `Color4B(255, 255, 255, 255)` and computes each edge's y from the height `h` at that moment. Afterwards `update` changes only `_vertices[i].x`, and `onDraw` never looks at the node's colour or opacity. `Node` keeps `_displayedColor` and `_displayedOpacity` up to date, including what a parent cascades down, but nothing carries those values into the vertices.

The result is easy to work out from the code. With the opacity set to 128, the present lines still leave every vertex at (255, 255, 255, 255), so the picture is drawn at full strength. With the content height changed from 100 to 200, edge 500 stays at y = 100 however many frames pass, because no line writes y after creation. The width is different: `chooseTargets` runs again every tenth frame and probably reads the current width, so the ends already drift toward a new one.

The usual place for a colour change in this engine is an override of `updateColor`, which `Node` describes as the hook where subclasses rebuild their vertex colours. I decide against it for two reasons. It needs a new declaration in the class, and it is not enough here. The right vertex colour also depends on the blend function, and `setBlendFunc` only stores its value without calling `updateColor`. A colour computed in that hook would be wrong after a later change of blend function.

So I compute the colour in `onDraw`, directly before `ge::GL::blendFunc` is called. The colour and the blend state are then taken from the same `_blendFunc` at the same moment and cannot disagree. The whole strip has one colour, so `_colors.assign(VERTEX_COUNT, ...)` is enough. It writes 1002 small values per drawn frame, about as many as the vertices `update` already touches, so I do not add a check for whether the colour has changed.

The blend function matters because opacity has to weight the colour exactly once. With `GL_SRC_ALPHA` as the source factor, blending multiplies the fragment colour by its alpha, so the vertex should carry the plain colour and the opacity. With any other source factor, such as the one in `ALPHA_PREMULTIPLIED`, blending does not do that, so red, green and blue must be scaled beforehand. If they were not, a half-transparent picture would be added at full brightness over what lies behind it.

Take colour (200, 100, 50) at opacity 128. Today the vertices are (255, 255, 255, 255) under either blend function. With the new lines, premultiplied blending gives (100, 50, 25, 128), because 200 * 128 / 255 truncates to 100, 100 * 128 / 255 to 50, and 50 * 128 / 255 to 25. Straight-alpha blending gives (200, 100, 50, 128). I truncate because `Node` documents the same rule for its displayed values.

The default case has to come out unchanged. White at opacity 255 gives 255 * 255 / 255 = 255 for each component, so the array holds the same opaque white as now, whichever branch is taken. This assumes that the program multiplies the texture by the vertex colour. That is probably the case, since the code already feeds it a colour attribute.

For the height I considered writing the new y directly on each step. The edges would then jump to the new height in a single frame while the ends were still drifting toward the new width, and the picture would be visibly distorted in between. Moving y by the same tenth of the remaining distance as x suits an effect that is all about drifting. It also needs no record of the previous size, and there is no member available to hold one.

With the height going from 100 to 200, edge 500 moves from 100 to 110 and then to 119, and edge 250 moves from 50 to 55 and then to 59.5. Both approach their new places the way the ends approach their targets. If the size does not change, the target y is the result of the same expression that laid the edge out, so the difference is zero and y keeps its exact value. This is why the layout and the step share one helper, `edgeHeight`, instead of each spelling out the formula.

The x movement must not change at all. `stepToward` applies the same expression to x, with the same division by 10, and the targets are indexed as before, 2 * i for the left end and 2 * i + 1 for the right. `_frameCount` still goes up first and `chooseTargets` is still called on the same condition after the step, so the sequence of random draws stays the same.

At displayed opacity 0 there is nothing to see, so `draw` returns before it queues the command. This also helps the renderer, which cannot tell the pixels of a command drawn by its own code and redraws the whole frame because of one. The drift itself goes on, since `update` does not depend on `draw`, so a Signal that fades back in is still moving. The caller-visible effect is that a fully transparent Signal adds no batch and no vertices to the draw statistics.

With the colours computed at draw time, the white fill in the initialiser no longer has a purpose, so I drop it. The array is empty until the first `onDraw`, which is safe because `assign` runs there before any attribute pointer is taken from the vectors. The comment at the top of the file should say which step follows which property, since this split between `update` and `onDraw` is not obvious.

Tests should pin down that an untouched Signal keeps its exact y values over several updates and sends opaque white. They should also check that a height change from 100 to 200 puts the last edge near 110 after one update and near 119 after two. For the colour, I would check the array sent at opacity 128 under both kinds of blend function, and once with the opacity cascaded from a parent. A last case should confirm that opacity 0 queues no command while `getFrameCount` keeps rising.

@@ -1,9 +1,11 @@
 /*
  * Draws a sprite's texture as a strip of bands whose ends keep sliding sideways. initWithSprite
  * lays out the vertices and picks the first targets; from onEnter on, update moves the vertices a
- * step each frame and has chooseTargets pick new targets at intervals. draw only queues a command,
- * and onDraw later sends the arrays to OpenGL as they stand then. Vertices, texture coordinates,
- * colours and targets share one index: 2 * i is the left end of edge i, 2 * i + 1 the right.
+ * step each frame and has chooseTargets pick new targets at intervals. The node's content size,
+ * colour and opacity may change after creation: update follows the size, onDraw the displayed
+ * colour and opacity. draw only queues a command, and onDraw later fills in the colours and sends
+ * the arrays to OpenGL as they stand then. Vertices, texture coordinates, colours and targets
+ * share one index: 2 * i is the left end of edge i, 2 * i + 1 the right.
  */
 #include "scenes/Signal.h"
 
@@ -19,6 +21,35 @@
 #include "renderer/Texture2D.h"
 #include "sprites/Sprite.h"
 #include "ui/Autoreleased.h"
+
+namespace {
+
+// The y of band edge i in a strip of height h, counted from the bottom.
+float edgeHeight(int i, float h) {
+    return static_cast<float>(i) * (h / Signal::ROWS);
+}
+
+// Moves one end of an edge a tenth of the distance left toward its target.
+void stepToward(ge::Vec2& end, float targetX, float targetY) {
+    end.x += (targetX - end.x) / 10;
+    end.y += (targetY - end.y) / 10;
+}
+
+// value * opacity / 255, truncated as Node does for its displayed values.
+uint8_t scaledByOpacity(uint8_t value, uint8_t opacity) {
+    return static_cast<uint8_t>(value * opacity / 255);
+}
+
+// The colour of every vertex for a displayed colour and opacity. Opacity must weight the colour
+// exactly once: GL_SRC_ALPHA as the source factor does it while blending, with any other factor
+// the vertex colour has to be scaled beforehand.
+ge::Color4B vertexColor(const ge::Color3B& color, uint8_t opacity, const ge::BlendFunc& blendFunc) {
+    if (blendFunc.src == GL_SRC_ALPHA) return ge::Color4B(color.r, color.g, color.b, opacity);
+    return ge::Color4B(scaledByOpacity(color.r, opacity), scaledByOpacity(color.g, opacity),
+                       scaledByOpacity(color.b, opacity), opacity);
+}
+
+}  // namespace
 
 Signal* Signal::create(ge::Sprite* sprite) {
     auto* signal = new (std::nothrow) Signal();
@@ -40,12 +71,12 @@
     const float h = _contentSize.height;
     _vertices.assign(VERTEX_COUNT, ge::Vec2());
     _texCoords.assign(VERTEX_COUNT, ge::Vec2());
-    _colors.assign(VERTEX_COUNT, ge::Color4B(255, 255, 255, 255));
     _targets.assign(VERTEX_COUNT, 0.0f);
+    // The colours are left to onDraw, which fills them in before each use.
     // The loop includes ROWS because 500 bands have 501 edges; the last one lands on y = h and v =
     // 1.
     for (int i = 0; i <= ROWS; ++i) {
-        const float y = static_cast<float>(i) * (h / ROWS);
+        const float y = edgeHeight(i, h);
         const float v = static_cast<float>(i) * (1.0f / ROWS);
         _vertices[2 * i] = ge::Vec2(0.0f, y);
         _vertices[2 * i + 1] = ge::Vec2(w, y);
@@ -102,11 +133,22 @@
     // Each step covers a tenth of the distance left: from 0 toward 60, x goes to 6, then 11.4.
     // After ten steps about 35% of the way remains, so new targets arrive while the ends are still
     // moving.
-    for (int i = 0; i < VERTEX_COUNT; ++i) _vertices[i].x += (_targets[i] - _vertices[i].x) / 10;
+    // The heights take the same steps toward the current content size: when it grows from 100 to
+    // 200, the last edge goes to 110, then 119. While the size stays as it was laid out, the
+    // distance is zero and y keeps its exact value.
+    const float h = _contentSize.height;
+    for (int i = 0; i <= ROWS; ++i) {
+        const float y = edgeHeight(i, h);
+        stepToward(_vertices[2 * i], _targets[2 * i], y);
+        stepToward(_vertices[2 * i + 1], _targets[2 * i + 1], y);
+    }
     if (_frameCount % 10 == 0) chooseTargets();
 }
 
 void Signal::draw(ge::Renderer* renderer, const ge::Mat4& transform, uint32_t) {
+    // Nothing to see, so nothing is queued: the renderer redraws the whole frame for a command
+    // drawn by its own code. The drift goes on in update.
+    if (_displayedOpacity == 0) return;
     _drawCommand.init(_globalZOrder);
     // The function runs later, at render time, so it takes its own copy of the transform; the node
     // must still exist then.
@@ -119,6 +161,9 @@
     if (!program) return;
     program->use();
     program->setUniformsForBuiltins(transform);
+    // Computed here and not when the colour or opacity is set, because it also depends on the blend
+    // function, which can change without either of them.
+    _colors.assign(VERTEX_COUNT, vertexColor(_displayedColor, _displayedOpacity, _blendFunc));
     ge::GL::blendFunc(_blendFunc.src, _blendFunc.dst);
     ge::GL::bindTexture2D(_texture ? _texture->getName() : 0);
     ge::GL::enableVertexAttribs(ge::GL::VERTEX_ATTRIB_FLAG_POS_COLOR_TEX);
